segment_check reads its numbers too leniently. A START_FRAME of -5 wraps to a huge frame number, a FRAMES of 0x10 is read as 0, and a tolerance of 1.5 becomes 1, so the verdict can concern a segment nobody asked for. A tolerance option given last without a value is taken for a file argument. START_FRAME, FRAMES and both tolerances should be accepted only as plain decimal digits within range, with no sign, spaces or trailing characters. Anything else, including a missing tolerance value, should be a usage error that names the argument at fault.

The exit status of this tool is its verdict: the header comment promises 0 for an exact recording, 1 for one that is not, and 2 for a usage or read error. That only helps a test if a mistyped argument reliably ends in 2. Today Parse hands START_FRAME and FRAMES to std::stoull and both tolerances to std::stoi, and it ignores how much of the text was consumed. Both functions stop at the first character they cannot use and return what they have so far. In addition, std::stoull accepts a minus sign and wraps the result.

Two inputs show the effect. With a START_FRAME of -5, std::stoull returns 18446744073709551611, and that value goes into expectation.startFrame as if it had been requested. With a FRAMES of 0x10, the default base of ten makes std::stoull read the 0, stop at the x, and set expectation.frames to 0. In neither case does Parse object, so the check runs for a segment that the command line never described. After the change, the first throws with "START_FRAME must be a whole number in decimal digits, not '-5'", and the second throws the same message with FRAMES and '0x10'.

The tolerances suffer in the same way. A value of 1.5 becomes 1, and a value of -1 is stored as a negative tolerance, which has no sensible meaning for a largest permitted difference. Probably no recording can pass with it, so a typing mistake would look like a failed recording. Requiring digits alone settles both cases, because the sign and the decimal point are refused before any value is computed.

The missing option value is a separate fault in the same loop. The condition index + 1 < arguments.size() is part of the test that recognises an option, so a trailing --tolerance-frames falls through to positional. After four proper arguments that makes five, and the error talks about FILE START_FRAME FRAMES RECORDING, although those were fine. If RECORDING was forgotten, the option name even becomes the recording's path. I recognise the option first and then check for its value, so the message can say that --tolerance-frames needs a value.

I considered keeping the standard conversions and checking the position they report. That catches trailing characters, but leading spaces and signs would still need their own test, and the text of an out-of-range exception from the library does not name the argument. One small function, ParseCount, which takes the argument's name, its text and a maximum, covers all four numbers with one rule. I prefer it to std::from_chars because that needs C++17, and I do not want to rest this on the language version the build selects.

The limits stay where the present types put them. Frame counts may reach the maximum of std::uint64_t, and both tolerances stop at the maximum of int, as std::stoi already enforces. ParseCount compares before it multiplies: it continues only while value is at most (maximum - units) / 10, so the accumulation cannot overflow. That subtraction needs a maximum of at least 9, which both constants satisfy, and the comment on the function says so. Leading zeros remain harmless, since 010 is ten both before and after.

One deliberate narrowing is that +5 and a number with leading spaces are accepted today and will be refused. Scripts that run the tool probably pass plain digits, but that should be checked before this goes in. Any other argument stays positional, even if it starts with dashes, because a path may legitimately begin that way. When an option is repeated, the last value still wins, and the count of four positional arguments is still checked before the frame numbers are read.

A test should pin down the refusals by exit status 2 and by the argument named in the message: -5, 0x10, an empty string and 18446744073709551616 for a frame argument, then 1.5, -1 and 2147483648 for a tolerance, and each option as the last argument. It should also confirm that 0 and 2147483647 are accepted as tolerances, so that the boundary is fixed on both sides.

@@ -4,12 +4,17 @@
 //   segment_check FILE START_FRAME FRAMES RECORDING.wav [--tolerance-frames N] [--sample-tolerance
 //   N]
 //
+// START_FRAME, FRAMES and both N are whole numbers in decimal digits alone;
+// a sign, a space or anything after the digits is a usage error.
+//
 // Prints the finding as JSON; exits 0 when the start and the length are
 // right (to within N frames, 0 by default) and every recorded frame equals
 // the decode, 1 when not, 2 on a usage or read error.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,14 +32,36 @@
   std::int64_t toleranceFrames = 0;
 };
 
+constexpr std::uint64_t kMaximumFrames = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaximumTolerance = std::numeric_limits<int>::max();
+
+/// The number `text` spells in decimal digits, at most `maximum` (which is
+/// at least 9). Throws an exception naming the argument `name` otherwise.
+std::uint64_t ParseCount(const std::string& name, const std::string& text, std::uint64_t maximum) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(name + " must be a whole number in decimal digits, not '" + text +
+                                "'");
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    const std::uint64_t units = static_cast<std::uint64_t>(digit - '0');
+    if (value > (maximum - units) / 10)
+      throw std::out_of_range(name + " must be at most " + std::to_string(maximum) + ", not " +
+                              text);
+    value = value * 10 + units;
+  }
+  return value;
+}
+
 Arguments Parse(const std::vector<std::string>& arguments) {
   std::vector<std::string> positional;
   Arguments parsed;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    if ((argument == "--tolerance-frames" || argument == "--sample-tolerance") &&
-        index + 1 < arguments.size()) {
-      const int value = std::stoi(arguments[++index]);
+    if (argument == "--tolerance-frames" || argument == "--sample-tolerance") {
+      if (index + 1 == arguments.size())
+        throw std::invalid_argument(argument + " needs a value");
+      const int value =
+          static_cast<int>(ParseCount(argument, arguments[++index], kMaximumTolerance));
       if (argument == "--tolerance-frames") {
         parsed.toleranceFrames = value;
       } else {
@@ -47,8 +74,8 @@
   if (positional.size() != 4)
     throw std::invalid_argument("expected FILE START_FRAME FRAMES RECORDING");
   parsed.expectation.file = positional[0];
-  parsed.expectation.startFrame = std::stoull(positional[1]);
-  parsed.expectation.frames = std::stoull(positional[2]);
+  parsed.expectation.startFrame = ParseCount("START_FRAME", positional[1], kMaximumFrames);
+  parsed.expectation.frames = ParseCount("FRAMES", positional[2], kMaximumFrames);
   parsed.expectation.recording = positional[3];
   return parsed;
 }
